A peer ignores a received state whole when the name in it exceeds 64 bytes, it lists more than 500 folders, or its reach has more than 200 entries. This device does not apply those bounds to the state it sends, so one long name can hide all its folders from every peer. A folder label over 200 bytes likewise costs that folder its entry.

The state sent on the control stream should always fit the bounds: names and labels shortened without splitting a character, surplus or unacceptable entries left out. The log should say so once per control stream.

The bounds on a peer state are enforced only at the receiving end. `limitPeerState` returns false when `Name` is longer than `kMaxNameBytes`, when `Folders` has more than `kMaxFolders` entries or when `Reach` has more than `kMaxReach` entries, and a false result means that the state is ignored whole. On the sending side, `runControl` takes what `myState` returns and passes it straight to `encodePeerState`. Nothing in between compares it with those same constants.

The effect is out of proportion to the cause. A device that syncs 501 folders is not treated as one with 500 folders. It is treated as one that said nothing new, because the peer keeps what it had, and on a first contact that is no state at all. A device name that is one byte too long does the same, although the name has nothing to do with the folders. The sender has no sign of this either, since the decision is made at the other end.

Folder entries have a milder version of the problem. An entry with an empty or overlong ID, an empty label, a label over 200 bytes or a `Rel` over 1000 bytes is dropped alone. For a label that is merely too long, this is harsher than necessary: the label can be shortened, and the folder is still identified by its ID.

I want to solve this at the sender. The receiver could be made more lenient by truncating instead of refusing, but that changes what `limitPeerState` means to its other callers: the fuzz targets run it again on states that it kept and require an unchanged result. It would also help only where the receiving device has the new behaviour. If the sender stays within the bounds, a peer that applies today's rules already accepts the state, and neither the message format nor the limits change.

Within the sender there are two candidate places, `myState` and `runControl`. `myState` is public and describes this device as it is, so a caller that wants the full picture should keep getting it. The bounds matter only for what goes over the link. I therefore fit the state in `runControl`, on the local copy `mine`, directly after `myState` returns. It has to happen before `encodePeerState`, because the loop compares encoded texts to decide whether to send. If only a folder beyond the cut changes, the text is the same, and no needless state goes out.

The numbers for a folder entry, 64, 200 and 1000, are literals inside a lambda today. Both directions need them now, so I give them names beside the existing constants and move the check into a helper that both sides call. The comparisons stay exactly as they are, so a received entry is judged as before. Two separate copies of the rule could drift apart, and then the sender would again produce entries that the receiver refuses.

The order of the steps on the folder list matters. Labels are shortened first, so that a long label no longer counts as a violation. Then the entries that still break a bound are removed, and only after that is the list cut to 500. With 501 folders of which one has an empty label, the present code sends all 501 and the peer discards the state, because its count check runs before it drops bad entries. In the new order the unlabelled entry goes first and the other 500 all arrive. An overlong `Rel` is not shortened, since a truncated path would name a different place. That entry is left out, as the peer would drop it anyway.

Shortening text must not cut a UTF-8 character in half. The encoder replaces invalid bytes with U+FFFD, which takes three bytes, so a careless cut at 64 could produce a name that is over the limit again after decoding. Take a name made of one `a` followed by forty `é`, which is 81 bytes. Today it is sent as it is, 81 is greater than 64, and the state is ignored. With the new code, the byte at index 64 is a continuation byte, so the cut moves back to index 63. The result is `a` and thirty-one `é` in 63 bytes, which passes. A name of exactly 64 bytes is left alone, because the receiver's bound is inclusive.

When a list is cut, it should be the same cut each time, or the encoded text would change between passes and cause extra sends. `Reach` is sorted in `myState`, and the folders come from a `std::map` keyed by ID, so keeping the front of each list is stable as long as the set is stable. I extend the comment at the sort, because the order now also decides which peers stay in the list. Choosing by importance would be nicer, but nothing in the state expresses importance.

Leaving things out silently would only swap one puzzle for another, so the fitting step reports whether it changed anything, and `runControl` logs it. The loop runs again on every kick and every resend, so I keep a flag for the control stream and write the line at most once for each. `deviceName` probably takes the engine lock. The loop does not hold that lock at this point, so the call is safe there.

One case remains imperfect. A name that already contains invalid UTF-8 can grow during encoding, even if its raw size is within 64 bytes. Whether such a name can get into the configuration still has to be checked where names are set. Valid text is not affected, because its size does not change on the way to the peer.

A test should link two engines and read the receiver's `peerView`. The 81-byte name should arrive as its 63-byte prefix, with the folders present. A 201-byte ASCII label should arrive as 200 bytes, and 501 folders should arrive as the first 500 by ID. A state within the bounds should arrive unchanged, and `myState` on the sender should still return the full name and every folder.

@@ -13,6 +13,31 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxFolders = 500;
 constexpr size_t kMaxReach = 200;
+constexpr size_t kMaxIDBytes = 64;
+constexpr size_t kMaxLabelBytes = 200;
+constexpr size_t kMaxRelBytes = 1000;
+
+// Whether a folder entry breaks a bound.
+bool badFolder(const FolderInfo& f) {
+  return f.ID.empty() || f.ID.size() > kMaxIDBytes || f.Label.empty() ||
+         f.Label.size() > kMaxLabelBytes || f.Rel.size() > kMaxRelBytes;
+}
+
+// Removes the entries that break a bound; the others keep their order.
+void dropBadFolders(std::vector<FolderInfo>& fs) {
+  fs.erase(std::remove_if(fs.begin(), fs.end(), badFolder), fs.end());
+}
+
+// Shortens s to at most max bytes without splitting a UTF-8 character; true if it was longer.
+bool cutText(std::string& s, size_t max) {
+  if (s.size() <= max) return false;
+  // s[n] is the first byte left out. If it continues a character, the cut moves back to the start
+  // of that character.
+  size_t n = max;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
+  s.resize(n);
+  return true;
+}
 }  // namespace
 
 // Applies the limits on a received state; false if it must be ignored whole.
@@ -21,17 +46,33 @@
   // then keeps what it had.
   if (st.Name.size() > kMaxNameBytes || st.Folders.size() > kMaxFolders || st.Reach.size() > kMaxReach)
     return false;
-  auto& fs = st.Folders;
   // A bad folder entry costs only itself. Of three folders where one has an empty label, the other
   // two stay, in their order.
-  fs.erase(std::remove_if(fs.begin(), fs.end(),
-                          [](const FolderInfo& f) {
-                            return f.ID.empty() || f.ID.size() > 64 || f.Label.empty() ||
-                                   f.Label.size() > 200 || f.Rel.size() > 1000;
-                          }),
-           fs.end());
+  dropBadFolders(st.Folders);
   return true;
 }
+
+namespace {
+// The sender's side of limitPeerState: brings our own state within the bounds, so that the peer
+// neither ignores it whole nor drops a folder from it. True if anything was shortened or left out.
+bool fitOwnState(PeerState& st) {
+  bool cut = cutText(st.Name, kMaxNameBytes);
+  auto& fs = st.Folders;
+  const size_t had = fs.size();
+  // Labels first: a folder whose label is merely too long stays, under a shorter one.
+  for (auto& f : fs)
+    if (cutText(f.Label, kMaxLabelBytes)) cut = true;
+  // The bad entries go before the list is cut, so that they take no place from a good one.
+  dropBadFolders(fs);
+  if (fs.size() > kMaxFolders) fs.resize(kMaxFolders);
+  if (fs.size() != had) cut = true;
+  if (st.Reach.size() > kMaxReach) {
+    st.Reach.resize(kMaxReach);
+    cut = true;
+  }
+  return cut;
+}
+}  // namespace
 
 // Opens a fresh stream on the link, sends an "open" of kind "ping" and expects the "pong" that
 // handleStream writes at the other end. Opening has its own timeout and the exchange gets a second
@@ -187,7 +228,8 @@
     st.Folders.push_back(std::move(fi));
   }
   // Sorted so that the same set of peers gives the same text: runControl compares encoded states,
-  // and onPeerState compares Reach in order.
+  // and onPeerState compares Reach in order. The order also settles which peers stay when
+  // fitOwnState has to cut the list.
   std::sort(st.Reach.begin(), st.Reach.end());
   st.Relay = true;
   return st;
@@ -195,6 +237,7 @@
 
 // Sends our state over a "ctl" stream that this side opens; the peer's handleStream reads it. A
 // failed open or write closes the whole link, which fires Done and leads the watcher to linkGone.
+// The state is sent within the bounds that the peer applies; myState itself returns it uncut.
 void Engine::runControl(LinkInfoPtr li) {
   auto& l = *li->link;
   auto ctx = Context::background().withTimeout(timings.streamOpen);
@@ -218,9 +261,15 @@
   auto done = l.Done();
   std::string last;
   bool haveLast = false;
+  bool cutTold = false;  // the log line about a shortened state is written once per stream
   auto nextResend = Clock::now() + timings.controlResend;
   while (!done->fired()) {
     PeerState mine = myState();
+    // Fitted before it is encoded, so that a change only in what is left out sends nothing.
+    if (fitOwnState(mine) && !cutTold) {
+      log::info("our state exceeds the limits; {} gets it shortened", deviceName(l.Peer()));
+      cutTold = true;
+    }
     std::string enc = encodePeerState(mine);
     if (!haveLast || enc != last) {
       Msg m;
